In the sound benchmark, sound_update does everything in one body: it resets the engine and opens the device, starts the 64 sounds, moves the listener and cleans up. The 0.016 s frame step is written out twice, and each sound file's name is spelled once where it is created and again where it is played, so the copies can drift apart. Please simplify this so the stages read separately and each of those values has one home. The silent and OpenAL times must stay comparable: same benchmark names, same sounds, same order of engine calls and same skip message.

sound_update currently mixes four jobs. It resets the engine state and opens the named device, creates and starts 63 placed loops and one music track, drives the clock and the listener inside the timed loop, and finally deletes the handles and shuts the device down. Only the timed loop is what the benchmark measures, yet a reader has to get past all the set-up to find it. This is a readability problem, not a wrong result, so the goal is a clearer shape with the same sequence of engine calls.

There is also real duplication. The literal 0.016 is passed to vx_clock_set_fixed_dt during set-up and again to vx_clock_advance in the loop. Both describe one frame, and nothing ties them together. If somebody tries a 0.008 step and changes only the first, the fixed step says 0.008 while each iteration still advances the clock by 0.016. A single frame_seconds constant used by both calls removes that possibility, and because it is a constexpr double with the same value, both calls receive exactly what they receive now.

The sound names have a similar split. The constructor writes "engine.wav" and "music.wav" under dir + "/sounds/", and the playing code asks for "/sounds/engine.wav" and "/sounds/music.wav". A rename on one side leaves the other asking for a file that was never written. I prefer to keep the full virtual name, because that is what _snd_new takes, and to let put append it to dir. For a folder such as /tmp/kv_sndbench_ab12cd, the present expression gives /tmp/kv_sndbench_ab12cd/sounds/engine.wav, and dir + "/sounds/engine.wav" gives the same path. The create_directories call still names "/sounds" itself, so the constants have to stay inside that folder. That is acceptable for two names defined just above it.

For the set-up I want an open_device function that returns whether the requested device is the current one. The existing test skips when snd_current_device() is null or when its name differs from device. The negation is a non-null device whose name equals device, and the short-circuit still protects the name access. If "openal" is requested and the current device is "silent", the present condition is true and the benchmark is skipped. With the new function the comparison gives false, and sound_update skips with the same text.

I keep SkipWithError in sound_update and do not pass the benchmark state into open_device. The function then only answers a question about the device, and the decision to skip sits next to the timed loop it prevents. The early return currently happens before any handle exists and without reaching snd_device_shutdown, and I leave that as it is. Adding a shutdown on that path would be a change of behaviour, which a refactor should not bring in.

Starting the sounds becomes start_sounds, which returns a vector with every handle. Today the music handle lives in its own variable, although it needs the same clean-up as the others, so there is a loop of snd_delete calls followed by one more call for music. If music is pushed last, the single loop deletes the 63 placed loops first and the music after them, which is the present order. The vector then holds 64 entries, which is also the number of handles the benchmark sets out to play.

I considered a shared helper that creates and plays a loop in one call, since both kinds of sound use SND_F_LOOP and SND_TAG_WORLD. The placed loops, however, get their position and rate between _snd_new and snd_play, so such a helper would either start them before they are placed or need extra parameters that the music does not use. Keeping the two creations explicit preserves the order. The placement arithmetic does not change either: for i = 62 the position is x = 2000, y = 0, z = -7000 both before and after.

The listener code moves into place_listener, which takes z. The loop still advances the clock, then subtracts 30, places the listener and calls vx_snd_update, so the first iteration uses z = -30 and the second z = -60, as now. The matrix and the camera become locals of the helper instead of living across iterations. The only extra work inside the timed region is giving a 32-byte placement_t its default values, which should be negligible next to an update over 64 handles. Its scale and rotation are never modified today, so a fresh one holds the same values as the reused one.

An alternative is a fixture object whose constructor opens the device and whose destructor cleans up. It would give the set-up and clean-up a natural pairing, but it would also run the shutdown on the skipped path, or need a flag to avoid that. Three small functions are enough here. They sit in the existing anonymous namespace, so nothing outside the file can come to depend on them.

No new test is needed, as the benchmark is itself the check. It should build, silent_update and openal_update should appear under those names, and openal_update should still report "the device does not open" when that device is unavailable. Comparing timings before and after is worthwhile, mainly for silent_update, which is probably the shorter of the two and so would show any cost of the listener helper first.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One frame of the engine clock.
+constexpr double frame_seconds = 0.016;
+
+// The sounds by their names under the "data" folder.
+constexpr const char* engine_sound = "/sounds/engine.wav";
+constexpr const char* music_sound = "/sounds/music.wav";
+
 // The bench's sounds, in a folder that goes when the program ends.
 struct sound_folder_t {
   std::string dir;
@@ -28,11 +35,11 @@
     dir = d ? d : "/tmp/kv_sndbench_failed";
     std::filesystem::create_directories(dir + "/sounds");
     auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-      std::ofstream(dir + "/sounds/" + name, std::ios::binary)
+      std::ofstream(dir + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    put("engine.wav", fixtures::tone_wav(110, 1.0));
-    put("music.wav", fixtures::tone_wav(440, 20.0, 44100, 2));
+    put(engine_sound, fixtures::tone_wav(110, 1.0));
+    put(music_sound, fixtures::tone_wav(440, 20.0, 44100, 2));
     setenv("ALSOFT_DRIVERS", "null", 1);
   }
   ~sound_folder_t() { std::filesystem::remove_all(dir); }
@@ -43,45 +50,62 @@
   return folder.dir;
 }
 
-void sound_update(benchmark::State& state, const char* device) {
+// Starts the sound family afresh on the named device; false when it does not open.
+bool open_device(const char* device) {
   vx_vfs_reset();
   vx_host_set_option("data", sound_dir().c_str());
   vx_console_reset();
   vx_snd_reset();
-  vx_clock_set_fixed_dt(0.016);
+  vx_clock_set_fixed_dt(frame_seconds);
   vx_clock_reset();
   snd_init_devices();
   cvar_get("s_device")->set(device);
   snd_restart();
-  if (!snd_current_device() || std::string(snd_current_device()->name) != device) {
-    state.SkipWithError("the device does not open");
-    return;
-  }
+  return snd_current_device() && std::string(snd_current_device()->name) == device;
+}
+
+// The 63 placed loops, then the streamed music track, all playing; the
+// caller deletes them.
+std::vector<snd_handle_t*> start_sounds() {
   std::vector<snd_handle_t*> handles;
   for (int i = 0; i < 63; ++i) {
-    snd_handle_t* h = _snd_new("/sounds/engine.wav", SND_F_POSITIONAL | SND_F_LOOP, SND_TAG_WORLD);
+    snd_handle_t* h = _snd_new(engine_sound, SND_F_POSITIONAL | SND_F_LOOP, SND_TAG_WORLD);
     orvex::vec_t p(static_cast<float>(i % 8) * 1000.0f - 4000.0f, 0.0f, static_cast<float>(i / 8) * -1000.0f);
     snd_position(h, &p);
     snd_rate(h, 0.8f + 0.01f * static_cast<float>(i));
     snd_play(h);
     handles.push_back(h);
   }
-  snd_handle_t* music = _snd_new("/sounds/music.wav", SND_F_MUSIC | SND_F_LOOP | SND_F_STREAM, SND_TAG_WORLD);
+  snd_handle_t* music = _snd_new(music_sound, SND_F_MUSIC | SND_F_LOOP | SND_F_STREAM, SND_TAG_WORLD);
   snd_play(music);
+  handles.push_back(music);
+  return handles;
+}
+
+// Puts the listener on the z axis, unturned.
+void place_listener(float z) {
+  placement_t camera;
+  camera.position = orvex::vec_t(0.0f, 0.0f, z);
   float m[16];
-  placement_t camera;
+  placement_matrix(m, camera);
+  snd_listener(&camera.position, m, &camera.position);
+}
+
+void sound_update(benchmark::State& state, const char* device) {
+  if (!open_device(device)) {
+    state.SkipWithError("the device does not open");
+    return;
+  }
+  const std::vector<snd_handle_t*> handles = start_sounds();
   float z = 0.0f;
   for (auto _ : state) {
-    vx_clock_advance(0.016);
+    vx_clock_advance(frame_seconds);
     // The camera drives on, as the listener does in a game.
     z -= 30.0f;
-    camera.position = orvex::vec_t(0.0f, 0.0f, z);
-    placement_matrix(m, camera);
-    snd_listener(&camera.position, m, &camera.position);
+    place_listener(z);
     vx_snd_update();
   }
   for (snd_handle_t* h : handles) snd_delete(h);
-  snd_delete(music);
   snd_device_shutdown();
   vx_snd_reset();
 }
